The Construct binding for Lua repeats itself. The check that a handle still names its construct is written out twice, once for normal use and once for the text form. A comment there warns that both copies must change together. The hologram lookup also stands twice, and the getters for the ID, the blueprint name and the red state each repeat the same fallback. Please reduce each of these to one statement, so that a later change cannot reach only one copy. Scripts must see the same results, and printing a dead handle must still report nothing.

The identity test for a construct handle is the most delicate rule in this code, and it exists twice. Get takes mConstructIds from the scene's SceneConstructs, checks mId with IsValidIndex, reads the slot and compares mSerial. The stream operator does the same work again with the conditions arranged differently. The comment in the operator admits the coupling: a change to the identity test has to be made in both places.

The two copies differ for one legitimate reason. Get reports a dead handle through TakeDeadPath, which puts a message into the scene's Lua error ring, while the text form must stay silent. That difference concerns what happens after a failed lookup, not the lookup itself. So the lookup can be shared, and the report can stay in Get alone.

I therefore put the silent lookup into a function named FindConstruct, in the unnamed namespace next to kDeadConstruct. It returns null for a handle without a scene, for an ID outside the table, for an empty slot and for a serial that does not match. The explanation of the serial, with its example of slot 7, moves there too, because that is now the only place where serials are compared.

Get then becomes short: it calls FindConstruct, reports if the result is null and the handle has a scene, and returns the result. The scene condition has to remain in Get, because FindConstruct answers null both for an empty handle and for a dead one. Without that condition an empty handle would also go to TakeDeadPath. That function does nothing without a scene, according to its declaration, but I prefer to keep the rule explicit where its comment stands.

Take a handle with mId 7 and mSerial 40, while slot 7 now holds a construct with serial 41. Today Get finds the slot filled, sees that 41 differs from 40, calls TakeDeadPath with kDeadConstruct and returns null. The operator finds the same slot, sets its pointer back to null and writes an empty string. With the shared lookup, FindConstruct returns null for this handle. Get still reports once and returns null, and the operator still writes an empty string without a report.

A default ConstructWrap is the other case worth following. Its mScene is null and its mId is -1. Today Get returns null before it touches the table, and the operator skips its block and prints empty text. Afterwards FindConstruct returns null at its first check, so OwnerOf is never called with a null scene, and Get skips the report because mScene is null. If a handle has a scene but mId is -1, IsValidIndex rejects the index, and Get reports the handle as dead both before and after.

One alternative is to let the operator call Get and suppress the report with a flag. That would put a reporting switch into a function that every caller uses, and the header that declares Get does not change here. A separate silent function is clearer. Most of the other handle kinds in the program already make the same split, with Get for use and Find for the text form, so the idea is familiar to a reader.

The second duplication is the hologram lookup. ConstructHologram and ConstructApproxPos both contain the same conditional expression over BlueprintEditListsOf, mBlueprintEditAssemblies and mHologramAssemblyID, including the guard for a construct without a scene. It is easy to change the list or the ID in one of them and forget the other, and then GetApproxPos would use a different hologram from the one GetHologramAssembly returns.

HologramAssemblyOf takes a live construct and returns its hologram assembly or null. It returns a non-const pointer, because ConstructApproxPos calls GetApproxPos on the result, and that member function is not const. ConstructHologram only passes the pointer to HandleOfAssembly, which accepts a pointer to const, so one return type serves both. SceneConstructs also declares a GetHologram with a matching description, but whether it performs exactly this lookup would still have to be checked, so I keep the expression that the binding uses today.

The results for a missing hologram must stay distinct from those for a missing construct. If the construct lives but its mHologramAssemblyID finds nothing, ConstructHologram returns a handle of no assembly, and ConstructApproxPos returns mPosition. For example, with mPosition at (3, 4) and no hologram, the position getter gives (3, 4) under both versions. If the construct itself is gone, ConstructHologram returns an empty object and ConstructApproxPos returns a default VectorF, which is (0, 0). HologramAssemblyOf is only called after Get has succeeded, so it needs no null construct case.

The third repetition is smaller. ConstructID, ConstructBlueprintName and ConstructIsRed each call Get, test the pointer and return either one data member or a neutral value. Those neutral values are 0, an empty string and false, which are exactly what value-initialising int32_t, std::string and bool gives. A small template, ConstructMember, can take a pointer to the data member and return T() when the construct is gone. The three getters then say only which member they read, and each still calls Get once, so a dead handle is still reported once per call.

I stop there on purpose. The getters that return a luabind object need the Lua state and choose between nil and a handle, so forcing them through the same template would require a callable argument and would make them harder to read. The getter functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so no other file is affected. Code elsewhere that creates values with HandleOfConstruct gets the same handles as before.

I also considered the order of definitions. FindConstruct has to stand before Get and the operator, so it belongs in the first unnamed namespace. ConstructMember calls Get, and HologramAssemblyOf serves only the getters, so both go into the second one, ahead of the getter functions. The headers already included declare everything that the helpers use, and AssemblyList is the type of the member that the old expression searched.

A test should pin down the behaviour on which the copies had to agree. For a live construct, tostring gives "Construct, BP name: " followed by the blueprint name, and the getters return the stored values. For a handle with a stale serial, tostring gives empty text and leaves the error ring unchanged, while GetID returns 0 and adds a report. For a construct without a hologram, GetApproxPos returns the stored position. All of these hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,20 @@
 // Built once at startup, so a failed lookup does not have to put the text together again.
 const std::string kDeadConstruct = DeadObjectMessage("Construct");
 
+// The construct the handle names, or null without a report. Get adds the report; the text form
+// uses this as it is.
+Construct* FindConstruct(const ConstructWrap& handle)
+{
+    if (!handle.mScene)
+        return nullptr;
+    const BasicArray<Construct*>& ids = OwnerOf<SceneConstructs>(handle.mScene)->mConstructIds;
+    Construct* found = ids.IsValidIndex(handle.mId) ? ids.data[handle.mId] : nullptr;
+    // The serial catches an ID that has been used again. If a handle holds ID 7 and serial 40, and
+    // slot 7 now has a construct with serial 41, the slot is filled but the handle still counts as
+    // dead.
+    return found && found->mSerial.Get() == handle.mSerial ? found : nullptr;
+}
+
 }  // namespace
 
 // Keeps the ID, scene and serial instead of the pointer, so a script can hold the value after the
@@ -37,18 +51,11 @@
 
 Construct* Get(const ConstructWrap& handle)
 {
+    Construct* found = FindConstruct(handle);
     // An empty handle is an ordinary null and is not reported.
-    if (!handle.mScene)
-        return nullptr;
-    const BasicArray<Construct*>& ids = OwnerOf<SceneConstructs>(handle.mScene)->mConstructIds;
-    Construct* found = ids.IsValidIndex(handle.mId) ? ids.data[handle.mId] : nullptr;
-    // The serial catches an ID that has been used again. If a handle holds ID 7 and serial 40, and
-    // slot 7 now has a construct with serial 41, the slot is filled but the handle still counts as
-    // dead.
-    if (found && found->mSerial.Get() == handle.mSerial)
-        return found;
-    TakeDeadPath(handle.mScene, kDeadConstruct);
-    return nullptr;
+    if (!found && handle.mScene)
+        TakeDeadPath(handle.mScene, kDeadConstruct);
+    return found;
 }
 
 // Finds the list anew on each call. The pointer leads into the scene's ScenePlayers, so the caller
@@ -71,16 +78,8 @@
 // The texts of __tostring.
 std::ostream& operator<<(std::ostream& out, const ConstructWrap& handle)
 {
-    // Repeats the lookup of Get but leaves out TakeDeadPath, so printing a dead handle gives empty
-    // text and no report. A change to the identity test has to be made in both places.
-    const Construct* construct = nullptr;
-    if (handle.mScene)
-    {
-        const BasicArray<Construct*>& ids = OwnerOf<SceneConstructs>(handle.mScene)->mConstructIds;
-        construct = ids.IsValidIndex(handle.mId) ? ids.data[handle.mId] : nullptr;
-        if (construct && construct->mSerial.Get() != handle.mSerial)
-            construct = nullptr;
-    }
+    // Not Get, which reports: printing a dead handle gives empty text and no report.
+    const Construct* construct = FindConstruct(handle);
     return out << (construct ? construct->ToString() : std::string());
 }
 
@@ -88,17 +87,35 @@
 
 using luabind::object;
 
+// One data member of the construct; when the construct is gone, the neutral value of the member's
+// type (0, empty text, false).
+template <class T>
+T ConstructMember(const ConstructWrap& h, T Construct::*member)
+{
+    const Construct* c = Get(h);
+    return c ? c->*member : T();
+}
+
+// The construct's hologram; null when it or the construct's scene is gone. Holograms are looked up
+// in the blueprint edit list by their own ID, not among the scene's assemblies that
+// ConstructAssembly searches.
+Assembly* HologramAssemblyOf(const Construct& construct)
+{
+    if (!construct.mScene)
+        return nullptr;
+    AssemblyList& holograms = BlueprintEditListsOf(CoreOf(construct.mScene))->mBlueprintEditAssemblies;
+    return holograms.GetByID(construct.mHologramAssemblyID);
+}
+
 // Construct.
 int32_t ConstructID(const ConstructWrap& h)
 {
     // A gone construct answers 0.
-    const Construct* c = Get(h);
-    return c ? c->mID : 0;
+    return ConstructMember(h, &Construct::mID);
 }
 std::string ConstructBlueprintName(const ConstructWrap& h)
 {
-    const Construct* c = Get(h);
-    return c ? c->mBlueprintName : std::string();
+    return ConstructMember(h, &Construct::mBlueprintName);
 }
 // A handle of no assembly rather than nil when the assembly is gone.
 object ConstructAssembly(const ConstructWrap& h, lua_State* state)
@@ -114,23 +131,14 @@
 object ConstructHologram(const ConstructWrap& h, lua_State* state)
 {
     const Construct* c = Get(h);
-    if (!c)
-        return object();
-    // Holograms are looked up in the blueprint edit list by their own ID, not among the scene's
-    // assemblies that ConstructAssembly searches.
-    const Assembly* a =
-        c->mScene ? BlueprintEditListsOf(CoreOf(c->mScene))->mBlueprintEditAssemblies.GetByID(c->mHologramAssemblyID)
-                  : nullptr;
-    return object(state, HandleOfAssembly(a));
+    return c ? object(state, HandleOfAssembly(HologramAssemblyOf(*c))) : object();
 }
 VectorF ConstructApproxPos(const ConstructWrap& h)
 {
     const Construct* c = Get(h);
     if (!c)
         return VectorF();
-    Assembly* a =
-        c->mScene ? BlueprintEditListsOf(CoreOf(c->mScene))->mBlueprintEditAssemblies.GetByID(c->mHologramAssemblyID)
-                  : nullptr;
+    Assembly* a = HologramAssemblyOf(*c);
     // The hologram's position comes first; without a hologram the construct's stored position is
     // used. The built assembly is not consulted.
     return a ? a->GetApproxPos() : c->mPosition;
@@ -143,8 +151,7 @@
 bool ConstructIsRed(const ConstructWrap& h)
 {
     // A gone construct counts as not red.
-    const Construct* c = Get(h);
-    return c && c->mHologramInvalid;
+    return ConstructMember(h, &Construct::mHologramInvalid);
 }
 
 }  // namespace
